The Rates4Sites test is named for unsorted rates, yet it would still pass if the function returned its rates in ascending order. Make it fail when continuous rates do not come back in the order in which they are drawn, and check their cdf in that same order. Site order is what separates this function from the ascending weights, so losing it must not go unnoticed.

The test UnsortedRatesAndTheirCdf calls Rates4Sites with shape 0.6 and K categories, copies the rates into sorted, sorts that copy and compares it with weights_from_start. Sorting first removes the property that the test's name promises. The header says that Rates4Sites gives the rates of init_gamma_weights unsorted, whereas init_gamma_weights fills its weights ascending. An implementation that sorted before returning would therefore break the contract and still pass this comparison.

The cdf check does not close the hole. It takes running sums over rates, which comes from the same function, so both sides would be sorted together. Take two sites whose rates are drawn as 1.5 and 0.5. A correct result is {1.5, 0.5} with cdf {0.75, 1.0}, and a wrongly sorted one is {0.5, 1.5} with cdf {0.25, 1.0}. The present checks accept both, because the sorted copies are equal and each cdf agrees with its own rates. Once the rates are compared with the draws in their own order, {0.5, 1.5} no longer equals {1.5, 0.5}, and a cdf starting at 0.25 misses the expected 0.75.

Asserting that the existing category rates are out of order would be the shortest remedy, but I do not trust it. MultiNomial yields a count per category, so Rates4Sites probably writes each category's rates as one block, in ascending order, and such an assertion could fail on correct code. Continuous rates are the case that can tell the two orders apart. The header defines them as rndgamma(alpha) / alpha, drawn site by site from rndu, so I can reset the generator, draw the 300 expected values directly, reset it again and ask Rates4Sites for one category. Exact equality is appropriate because both sides should perform the same division on the same deviates. It is also stronger than merely checking that the result is unsorted, since it would catch any other reordering too.

The expected draws must themselves be out of order, otherwise the comparison proves nothing. With 300 deviates this is practically certain, but I assert it with a message, so that a fixture that stopped discriminating would say so. The space buffer already holds 3K doubles for K of 4, which is more than enough for a call with one category, where the header requires none.

For the cdf, I run the same loop over both sets of rates, each with its own category count, and reset the generator before each call. The tolerance of 1e-12 and the check that the last entry is 1.0 stay as they are for the category case and now also cover the continuous one. The failure messages need the category count beside the site index, because the index alone no longer identifies the case. The comparison of the sorted category rates stays, since it still pins their values against init_gamma_weights.

@@ -738,17 +738,34 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, weights_from_start(n, 0.6, K));
 
+  // Category rates may come out ascending by themselves; continuous ones show
+  // that every site keeps the rate drawn for it.
+  std::vector<double> drawn(n);
+  reset_rndu();
+  for (double& x : drawn) x = rndgamma(0.6) / 0.6;
+  ASSERT_FALSE(std::is_sorted(drawn.begin(), drawn.end())) << "the fixture needs rates out of order";
+  std::vector<double> continuous(n);
+  reset_rndu();
+  EXPECT_EQ(Rates4Sites(continuous.data(), 0.6, 1, n, 0, space.data()), 0);
+  EXPECT_EQ(continuous, drawn);
+
   std::vector<double> cdf(n);
-  reset_rndu();
-  Rates4Sites(cdf.data(), 0.6, K, n, 1, space.data());
-  double run = 0.0;
-  double total = 0.0;
-  for (double r : rates) total += r;
-  for (int h = 0; h < n; ++h) {
-    run += rates[h];
-    EXPECT_NEAR(cdf[h], run / total, 1e-12) << h;
-  }
-  EXPECT_DOUBLE_EQ(cdf[n - 1], 1.0);
+  const struct {
+    int categories;
+    const std::vector<double>& site_rates;
+  } cases[] = {{K, rates}, {1, drawn}};
+  for (const auto& c : cases) {
+    reset_rndu();
+    Rates4Sites(cdf.data(), 0.6, c.categories, n, 1, space.data());
+    double run = 0.0;
+    double total = 0.0;
+    for (double r : c.site_rates) total += r;
+    for (int h = 0; h < n; ++h) {
+      run += c.site_rates[h];
+      EXPECT_NEAR(cdf[h], run / total, 1e-12) << c.categories << " categories, site " << h;
+    }
+    EXPECT_DOUBLE_EQ(cdf[n - 1], 1.0) << c.categories << " categories";
+  }
 
   // Shape 0: equal rates, whose cdf climbs by 1/n.
   Rates4Sites(cdf.data(), 0.0, K, 4, 1, space.data());
